The recording-rule tests always give the analyser a payload buffer kept whole before the trigger. No capture there can therefore end because its payload share is used up, although the analyser documents that end alongside the one for records. Nor does any test here let the traffic run out on a bus that stays quiet. Cover both. Show that a triggered capture ends at whichever buffer's share runs out first, that payload dropped by the filter does not count, and that on a quiet bus a capture with no limit runs until it is stopped.

`RunWith` builds the control image for the recording-rule tests. Its packet half comes from `Rules`, through `prePacket` and `packetMask`, but its payload half is fixed at 0x10000 and 0xFFFF. Those two values describe a 64 KiB payload buffer whose whole size is reserved for data before the trigger. Whatever a test puts in `Rules`, the payload side of the storage rule never varies.

That matters because of what the analyser promises. After the trigger, recording continues until the buffer size minus the pre-trigger amount has been written, counted separately for records and for payload, and then the capture ends. A pre-trigger amount equal to the whole buffer sets no limit. With 0x10000 against a mask of 0xFFFF, the payload limit is therefore always switched off. `Host::Start` does not help either, since its own comment says it configures whole buffers before the trigger.

The second gap concerns how a capture stops. By default the model ends a capture once its traffic is used up, so an ended flag can mean either that a limit was reached or that the traffic ran out. The analyser has `SetEndWhenExhausted` for a bus that goes quiet, and `RunWith` does not set it. Turning that default off makes the ended flag much better evidence, because on a quiet bus only a limit can raise it without outside help.

I therefore give `Rules` the fields `payloadMask`, `prePayload` and `endWhenExhausted`, with defaults equal to what `RunWith` uses now. The image then takes its payload words from `Rules`, and tests that do not set these fields configure the same capture as before. The alternative is to write the control image by hand in each new test. That would repeat the order of hold, patterns, run, trigger table and filter that `RunWith` exists to keep in one place.

For the limit test I want traffic whose arithmetic leaves no doubt. Each transaction is an IN token and a data packet without a handshake, and the packet carries 6 data bytes plus the 2 CRC16 bytes. That makes 8 payload bytes for every two records, and 60 transactions give 120 records. Leaving out the handshake is deliberate. The data record is then the last of its transaction, so the expected count does not depend on whether the end is checked per record or per transaction.

The trigger sits on record 40, which is a token. With `SetTriggerRecord` the trigger point lies before the named record, so exactly 40 records and 160 payload bytes precede it. A token carries no payload, which keeps the payload count at the trigger unambiguous as well. A trigger step would put the point after a whole transaction and bring that transaction's own data into the sum, which this test has no use for.

Take a packet buffer of 64 records kept whole and a 256-byte payload buffer with 0x40 bytes before the trigger. The payload share after the trigger is 192 bytes, or 24 transactions, so the capture should end after 40 + 48 = 88 records. The present image line cannot express this. It would write 0x10000 and 0xFFFF, no payload limit would apply, and all 120 records would be recorded before the capture ended for lack of traffic.

The other cases settle which limit wins. With 0x200 bytes of records before the trigger and the payload kept whole, 32 more records fit, so the end comes at 72. With both limits set, at 0x200 and 0x40, the record share still runs out first, at 72. With nothing reserved for records before the trigger, 64 more could follow it, but the payload share is spent after 48, so the end is back at 88. With both buffers kept whole, nothing ends the capture, and on a quiet bus it should still be running after all 120 records.

A record count alone would not show that the pre-trigger payload amount is honoured, so I also check the captured payload size and its contents. In the case with both limits, 64 bytes survive from before the trigger and 128 follow it, which makes 192 and not a full buffer of 256. The other cases fill the 256 bytes. Since every pair of records contributes 8 bytes, the payload recorded by the end is four times the number of records written, and the kept bytes must be the tail of that stretch of the traffic.

I read those bytes from the reported payload start instead of asserting an absolute start address. This pins down what a host relies on, namely that the start and the count together describe the surviving data, including where it wraps. The expected bytes come from the builder's own payload, so the CRC16 bytes are compared too without the test computing them.

The filter needs its own test, because the limit is meant to count payload that is written and not payload that merely passes on the bus. I alternate transactions to address 3, which the filter drops, with transactions to address 2, which it keeps. With no payload reserved before the trigger, the 256-byte buffer takes 32 kept transactions, so 64 records are written. If the dropped data counted, the share would be spent after only 16 kept transactions, and the record count would be 32.

The quiet bus also deserves a plain capture test without any limit. Ten records at pace 0 are all taken by the first status read. A second read should still report only the run flag and 160 packet bytes, and a further request to advance should take nothing while `Capturing` stays true. Then either the host clears the run flag or `FinishCapture` is called, and in both cases the flags should become ended and complete. I leave the trigger off so that these flags speak only about running and ending.

Clearing the run flag is already written out as a lambda in the `run cleared` case, and the quiet-bus test needs the same exchange. I move it into `Host` as `StopRun`, next to `WriteControl`. It keeps the same sequence of a status read, clearing `FlagRun` and writing the image back, so the existing case still records its 160 bytes through that first read and keeps its expectations.

Some cases I leave out on purpose. A data packet that overshoots the remaining payload share has no documented result as to whether its tail is kept, and neither does a share that ends inside a transaction before its handshake, so an expectation there would only be a guess. The sizes I chose land exactly on the limits and on transaction ends. The expected numbers follow from the analyser's stated storage rule, but I have not run them against the model, so that still has to be done.

@@ -85,6 +85,12 @@
     }
     bool WriteControl(const A::ControlImage& image) {
         return WriteRegs(A::kControlBlock, Words(std::vector<uint32_t>(image.begin(), image.end())));
+    }
+    // Stops a capture as the host does: the image read back, with the run flag cleared.
+    bool StopRun() {
+        A::ControlImage image = Status();
+        image[A::CbFlags] &= ~uint32_t(A::FlagRun);
+        return WriteControl(image);
     }
     // Storage as the host configures it (whole buffers before the trigger), then run.
     bool Start(uint32_t packetMask, uint32_t payloadMask) {
@@ -227,13 +233,7 @@
     // bytes. Clearing run then ends without FlagTriggered; the reset strobe restores hold and
     // clears every flag but keeps the count; empty traffic ends at once with nothing recorded.
     const Case cases[] = {
-        {"run cleared",
-         [](Host& h) {
-             A::ControlImage st = h.Status();
-             st[A::CbFlags] &= ~uint32_t(A::FlagRun);
-             h.WriteControl(st);
-         },
-         0, A::FlagEnded | A::FlagComplete, 160},  // never triggered
+        {"run cleared", [](Host& h) { h.StopRun(); }, 0, A::FlagEnded | A::FlagComplete, 160},  // never triggered
         {"reset strobe", [](Host& h) { h.Status(), h.WriteRegs(A::kResetStrobe, Words({0}), 1); }, 1, 0, 160},
         {"no traffic", [](Host& h) { h.a.SetTraffic({}), h.Start(0x3FFF, 0xFFFF); }, 0, A::FlagEnded | A::FlagComplete, 0},
     };
@@ -251,6 +251,36 @@
         EXPECT_EQ(st[A::CbHold], c.hold) << c.name;
         EXPECT_EQ(st[A::CbFlags], c.flags) << c.name;
         EXPECT_EQ(st[A::CbPacketCaptured], c.captured) << c.name;
+    }
+}
+
+TEST(AnalyserCapture, OnAQuietBusItRunsUntilStopped) {
+    struct Case { const char* name; std::function<void(Host&)> stop; };
+    const Case cases[] = {
+        {"run cleared", [](Host& h) { h.StopRun(); }},
+        {"finished", [](Host& h) { h.a.FinishCapture(); }},
+    };
+    for (const Case& c : cases) {
+        A a;
+        Host h{a};
+        a.SetTraffic(Traffic(10));
+        a.SetPace(0);
+        a.SetTriggerRecord(std::nullopt);
+        a.SetEndWhenExhausted(false);
+        ASSERT_TRUE(h.Start(0x3FFF, 0xFFFF));
+        // The first read takes all 10 records, the second finds nothing more to take.
+        for (int read = 1; read <= 2; ++read) {
+            A::ControlImage st = h.Status();
+            EXPECT_EQ(st[A::CbFlags], uint32_t(A::FlagRun)) << c.name << " " << read;
+            EXPECT_EQ(st[A::CbPacketCaptured], 160u) << c.name << " " << read;
+        }
+        EXPECT_EQ(a.AdvanceCapture(5), 0u) << c.name;
+        EXPECT_TRUE(a.Capturing()) << c.name;
+        c.stop(h);
+        EXPECT_FALSE(a.Capturing()) << c.name;
+        A::ControlImage st = h.Status();
+        EXPECT_EQ(st[A::CbFlags], uint32_t(A::FlagEnded | A::FlagComplete)) << c.name;
+        EXPECT_EQ(st[A::CbPacketCaptured], 160u) << c.name;
     }
 }
 
@@ -310,6 +340,8 @@
 
 struct Rules {
     uint32_t packetMask = 0xFFFF, prePacket = 0x10000;
+    uint32_t payloadMask = 0xFFFF, prePayload = 0x10000;
+    bool endWhenExhausted = true;  // false: the bus stays quiet after the traffic
     std::vector<uint32_t> filter = std::vector<uint32_t>(8, 0);
     std::vector<std::pair<unsigned, uint64_t>> steps;
     std::vector<std::pair<unsigned, Bytes>> patterns;
@@ -323,8 +355,9 @@
     a.SetTraffic(traffic);
     a.SetPace(0);
     a.SetTriggerRecord(r.triggerRecord);
+    a.SetEndWhenExhausted(r.endWhenExhausted);
     // Held first, so the buffers and patterns go in before the run starts.
-    A::ControlImage image{1, 0, r.prePacket, r.packetMask, 0x10000, 0xFFFF};
+    A::ControlImage image{1, 0, r.prePacket, r.packetMask, r.prePayload, r.payloadMask};
     EXPECT_TRUE(h.WriteControl(image));
     // Pattern blocks sit 0x200 bytes apart, one per step entry: 256 value and mask byte pairs
     // each.
@@ -458,6 +491,60 @@
     EXPECT_EQ((PacketRecord{U64(raw, 13 * 16), U64(raw, 13 * 16 + 8)}).Address(), 7);
 }
 
+TEST(AnalyserRecordingRules, TheShareUsedUpFirstEndsTheCapture) {
+    // 120 records, token and data in turn; each data packet stores 8 bytes with its CRC16.
+    BusTrafficBuilder b(orvane::SpeedFull);
+    for (int i = 0; i < 60; ++i) b.In(1, 1, orvane::PidData0, Bytes(6, uint8_t(i)), BusTrafficBuilder::kNoHandshake);
+    const BusCapture traffic = b.Take();
+    struct Case { uint32_t prePacket, prePayload; bool ends; size_t written; uint32_t payloadKept; };
+    for (Case c : {Case{0x400, 0x40, true, 88, 256},       // payload: 192 bytes in 48 records
+                   {0x200, 0x100, true, 72, 256},          // records: 32 more
+                   {0x200, 0x40, true, 72, 192},           // both: the records come first
+                   {0, 0x40, true, 88, 256},               // both: the payload comes first
+                   {0x400, 0x100, false, 120, 256}}) {     // neither
+        A a;
+        Rules r;
+        r.packetMask = 0x3FF;  // 64 records
+        r.prePacket = c.prePacket;
+        r.payloadMask = 0xFF;
+        r.prePayload = c.prePayload;
+        r.endWhenExhausted = false;  // so only a limit can end it
+        r.triggerRecord = 40;        // a token, after 160 payload bytes
+        const A::ControlImage st = RunWith(a, traffic, r);
+        EXPECT_EQ(st[A::CbFlags], c.ends ? kEnded : uint32_t(A::FlagRun | A::FlagTriggered))
+            << std::hex << c.prePacket << " " << c.prePayload;
+        EXPECT_EQ(a.Capturing(), !c.ends);
+        EXPECT_EQ(a.RecordsWritten(), c.written) << std::hex << c.prePacket << " " << c.prePayload;
+        EXPECT_EQ(st[A::CbPayloadCaptured], c.payloadKept);
+        // Two records bring 8 payload bytes; the newest of them are kept.
+        const auto end = traffic.payload.begin() + 4 * c.written;
+        EXPECT_EQ(a.ReadPayloadMemory(st[A::CbPayloadStart], c.payloadKept), Bytes(end - c.payloadKept, end));
+    }
+}
+
+TEST(AnalyserRecordingRules, PayloadTheFilterDropsDoesNotCountTowardsTheEnd) {
+    BusTrafficBuilder b(orvane::SpeedFull);
+    for (int i = 0; i < 40; ++i) {
+        b.In(3, 1, orvane::PidData0, Bytes(6, 0xEE), BusTrafficBuilder::kNoHandshake);  // dropped
+        b.In(2, 1, orvane::PidData0, Bytes(6, uint8_t(i)), BusTrafficBuilder::kNoHandshake);
+    }
+    const BusCapture traffic = b.Take();
+    A a;
+    Rules r;
+    r.payloadMask = 0xFF;
+    r.prePayload = 0;  // all 256 bytes after the trigger: 32 kept transactions
+    r.triggerRecord = 0;
+    r.filter = {0, 0x03, 3, 0, 0x0002, 0, 0, 0};
+    const A::ControlImage st = RunWith(a, traffic, r);
+    EXPECT_EQ(st[A::CbFlags], kEnded);
+    EXPECT_EQ(a.RecordsWritten(), 64u);
+    EXPECT_EQ(st[A::CbPayloadCaptured], 256u);
+    Bytes kept;
+    for (int i = 0; i < 32; ++i)
+        kept.insert(kept.end(), traffic.payload.begin() + 16 * i + 8, traffic.payload.begin() + 16 * i + 16);
+    EXPECT_EQ(a.ReadPayloadMemory(st[A::CbPayloadStart], 256), kept);
+}
+
 TEST(AnalyserRecordingRules, WithoutStepsTheFirstRecordKeptTriggersWhateverTheFilterDrops) {
     BusTrafficBuilder b(orvane::SpeedFull);
     b.Sof(1);
